The tests for the binary PGM file helpers write an image to disk and read it back with `ReadFile`, but nothing here exercises `ReadRegularFile`, the bounded read for paths handed in by a caller. Its contract has an exact size limit and refuses anything that is not a regular file, so a slip in either could go unnoticed. Please cover it: a file within the limit comes back unchanged, while a file one byte too long, a missing file, a directory, an endless device and a named pipe are reported as errors.

The disk test in this program writes a 3 by 2 image with `WriteFile`, reads it back with `ReadFile`, and checks that a missing path and an unwritable path are reported. The comment at the top says that only this round trip touches the disk, and it names `ReadFile` and `WriteFile` as the helpers under test. `pgm.h` declares a third helper, `ReadRegularFile`, which takes a path and a `max_bytes` argument. No case here calls it, so both halves of its contract are unchecked in this program.

That contract is precise enough to test without knowing how it is implemented. The header promises to read only a regular file of at most `max_bytes`, and to refuse a longer file, a device or a pipe without reading it. "At most" means that a file whose length equals the limit must succeed, and that boundary is where a comparison most easily goes wrong by one. The pipe matters for another reason: a plain open for reading can wait for a writer, so a mistake there can show up as a program that stops responding instead of as a wrong value.

I want two tests, because the size rule and the file kind rule can fail independently. The first uses the same kind of image as the round trip, 3 by 2 pixels of value 99. Encoded, its header `P5\n3 2\n255\n` takes 11 bytes and the pixels take 6, so the file is 17 bytes long. With limits of 17 and 18, `ReadRegularFile` must return those 17 bytes unchanged; with a limit of 16 it must return an error. Today none of these three calls is made, so an implementation that wrongly refused a file of exactly 17 bytes at limit 17 would still pass this program. I derive the limits from `bytes.size()`, so the test stays on the boundary if the image is ever changed.

The second test covers paths that exist but are not regular files. The temporary directory and `/dev/zero` need no preparation. `/dev/zero` is a useful device here because it never runs out of data and its reported size is zero on Linux, so a check that only compared the reported size with the limit would let it through. A limit of 1024 bytes is ample for this test, since each refusal has to come from the kind of file and not from its length.

The named pipe has to be created, which `mkfifo` does; that needs `<sys/stat.h>`. Nobody opens the other end, so a `ReadRegularFile` that waited for a writer would hang in this test. I accept that, because a hang is still a visible failure, and guarding against it with a thread or an alarm would add more machinery than the check is worth. `mkfifo` fails if the name already exists, so I remove any leftover at that path first, in case an interrupted run with the same process id left one behind.

All of these tests need scratch names that do not collide between test programs running at the same time. The round trip already solves this by putting the process id into its path. Repeating that expression twice more would spread the same reasoning over three places, so I move it into a small helper that takes a stem and a suffix. For the round trip the result is the same path as before: `pgm_test_`, the process id and `.pgm` under the temporary directory.

I considered adding these checks to the existing round trip test, but its name is about files that round trip and missing files, and a failed `mkfifo` there would abort unrelated checks. I also leave out what `WriteFile` does when its target is a pipe. The header says that it does not write into one, but that alone does not settle whether it returns false or puts a new file in its place, so an expectation there would be a guess.

The comment at the top also has to change, since its claim about the single disk test stops being true and `ReadRegularFile` joins the functions whose result must be checked with `ok()`. I assert only on `ok()` for the refusals and not on the message, because the header fixes no wording for it.

@@ -1,11 +1,12 @@
 /*
  * Tests the two file formats of the simulator, binary PGM images and ground-truth minutia text, by
- * writing values, reading them back and feeding the parsers malformed input. Parsers and
- * `ReadFile` return a result that must be checked with `ok()` before `value()` is used, while
- * `WriteFile` returns a plain success flag. Most cases run on in-memory strings; only the file
- * round trip touches the disk.
+ * writing values, reading them back and feeding the parsers malformed input. Parsers, `ReadFile`
+ * and `ReadRegularFile` return a result that must be checked with `ok()` before `value()` is used,
+ * while `WriteFile` returns a plain success flag. Most cases run on in-memory strings; only the
+ * file round trip and the bounded reads touch the disk.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The process id keeps test programs running at the same time from overwriting each other's files.
+std::string ScratchPath(const std::string& stem, const std::string& suffix) {
+  return ::testing::TempDir() + "/" + stem + "_" + std::to_string(getpid()) + suffix;
+}
 
 TEST(PgmTest, EncodedImagesParseBackUnchanged) {
   GrayImage image(5, 3);
@@ -81,9 +87,7 @@
 }
 
 TEST(PgmTest, FilesRoundTripAndMissingFilesAreReported) {
-  // The process id keeps test programs running at the same time from overwriting each other's
-  // file.
-  const std::string path = ::testing::TempDir() + "/pgm_test_" + std::to_string(getpid()) + ".pgm";
+  const std::string path = ScratchPath("pgm_test", ".pgm");
   GrayImage image(3, 2, 99);
   ASSERT_TRUE(WriteFile(path, EncodePgm(image)));
   const auto bytes = ReadFile(path);
@@ -92,6 +96,35 @@
   EXPECT_FALSE(ReadFile(path + ".missing").ok());
   EXPECT_FALSE(WriteFile(::testing::TempDir() + "/no/such/dir/x.pgm", EncodePgm(image)));
   std::remove(path.c_str());
+}
+
+TEST(PgmTest, BoundedReadsAcceptFilesUpToTheLimit) {
+  const std::string path = ScratchPath("pgm_limit_test", ".pgm");
+  // 11 bytes of header and 6 pixels: 17 bytes.
+  const std::vector<uint8_t> bytes = EncodePgm(GrayImage(3, 2, 99));
+  ASSERT_TRUE(WriteFile(path, bytes));
+  // The limit is inclusive: a file of exactly that length is still read.
+  for (const size_t limit : {bytes.size(), bytes.size() + 1}) {
+    const auto loaded = ReadRegularFile(path, limit);
+    ASSERT_TRUE(loaded.ok()) << "limit " << limit << ": " << loaded.error();
+    EXPECT_EQ(loaded.value(), bytes);
+  }
+  EXPECT_FALSE(ReadRegularFile(path, bytes.size() - 1).ok());
+  EXPECT_FALSE(ReadRegularFile(path + ".missing", bytes.size()).ok());
+  std::remove(path.c_str());
+}
+
+TEST(PgmTest, BoundedReadsRefuseAnythingButARegularFile) {
+  const size_t limit = 1024;
+  EXPECT_FALSE(ReadRegularFile(::testing::TempDir(), limit).ok()) << "directory";
+  EXPECT_FALSE(ReadRegularFile("/dev/zero", limit).ok()) << "endless device";
+  const std::string fifo = ScratchPath("pgm_pipe_test", ".fifo");
+  // mkfifo fails on an existing name, which an interrupted run may have left behind.
+  std::remove(fifo.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody opens the other end, so a read that waited for a writer would hang here.
+  EXPECT_FALSE(ReadRegularFile(fifo, limit).ok()) << "named pipe";
+  std::remove(fifo.c_str());
 }
 
 TEST(GroundTruthFileTest, WrittenMinutiaeReadBackWithinPrintedPrecision) {
